The packing tests compare hand-picked doubles with hand-written hex, so a rounding or sign mistake between those values goes unnoticed. Half precision is small enough to check between all finite neighbours. Single and double precision should be checked at each finite exponent. Rounding just below, at and just above a tie should be pinned down for half and single, for both signs, as should the exact point where each of the two starts to overflow. Expected values must not come from the functions under test. When a packing check fails, its message should identify the double exactly, since six digits cannot separate neighbours. The existing checks stay.

The tests are built from chosen examples. A case pairs a double with the hex text it should pack to and the double it should unpack to, and `ExpectPacked` checks those in both byte orders. That is a good way to document interesting values, but it says nothing about the values in between. An error that affects one exponent, one sign or one parity of the last bit passes as long as no listed example happens to hit it.

Half precision makes this gap hard to justify. Its largest finite value has the pattern 7bff, so there are 31743 steps from one non-negative finite value to the next. Four probes per step and two signs come to roughly a quarter of a million small checks, which should be cheap for a unit test. There is no need to guess which of those steps matter.

The overflow checks are also lopsided. For half precision the rejected values are 65520, 1e10 and -1e300, so the exact edge is tried with a positive sign only, and `TalFloat_Pack2` is called there in little-endian order only. For single precision the rejected value is 3.5e38, well past the largest finite value. A packer that refused too early or too late around the real edge would still satisfy that check.

To sweep many values I need expected results that do not come from the code being tested. Packing a value, unpacking it and comparing is tempting because it needs no expected values, but two matching mistakes cancel out. Casting to `float` would give a reference for single precision, but the packer may well use the same cast, and it offers nothing for half. I prefer to start from the bit pattern and compute what it means.

`FieldValue` does that. It splits a pattern into exponent and fraction and calls `std::ldexp` with the integer significand. With exponent field 0 the fraction is scaled by the subnormal unit; otherwise the hidden bit is added and the scale grows by the exponent minus one. The only format knowledge it needs is the number of fraction bits and the bias, which become fields of `Format` next to the pattern of the largest finite value. The integer always fits in 53 bits, so the result is exact for all three formats.

Consecutive patterns stand for consecutive values, even across an exponent boundary or from the last subnormal to the first normal. That makes the rounding check simple. For a pattern and its successor I take both values and their midpoint. The lower value and the double just below the midpoint must give the pattern, the double just above must give the successor, and the midpoint itself must give whichever of the two is even. Half and single significands are short enough for the midpoint to be an exact double, and `std::nextafter` gives the closest possible probes on either side.

Take the patterns 3c00 and 3c01, which stand for 1.0 and 1.0009765625. The midpoint is 1.00048828125 and must pack to 3c00, because that pattern is even. The next double, about 1.0004882812500002, must pack to 3c01 and unpack to 1.0009765625. With the new checks both are tested, together with their negatives, which must give bc00 and bc01. A packer that dropped the lowest bits of the double before deciding would treat the second value as a tie and fail at that point.

That example also shows why the messages need enough digits. `ExpectPacked` streams the double directly into a GoogleTest message, which by default prints 17 significant digits; with six, both of those values would appear as 1.00049. A failure in a sweep would then not tell me which probe went wrong. Printing with 17 significant digits identifies any finite double, so I use that for the input and for the value read back in the final comparison. The conditions being checked do not change.

Signs are best handled in one place. `ExpectBothSigns` packs x and its negation and expects the same pattern without and with the top bit. This includes the zero case: a tiny negative number that rounds away must become 8000 in half precision and read back as -0.0, and since `ExpectPacked` compares bits rather than using floating-point equality, a lost sign on zero is caught. NaNs stay out of the sweeps, because their payload rules are a separate matter from rounding.

The last finite pattern cannot go through the ordinary rounding check, since its successor is the infinity pattern and a finite double that rounds there must be refused. The model still helps. For half precision, `FieldValue` applied to 7c00 gives 65536, the power of two that would come next. Halfway between 65504 and 65536 is 65520. The double just below it must give 7bff, and 65520 and -65520 must return -1 with the existing message for the e format, in both byte orders.

The same calculation for single precision puts the edge at 2^128 - 2^103, about 3.4028235678e38, instead of the distant 3.5e38. I expect a tie there to overflow because the largest finite pattern, 7f7fffff, is odd, so rounding to even moves away from it. This is the same rule that already makes 65520 an error for half precision. The error text is the one the single-precision test already expects for the f format.

Single precision has too many patterns for a full sweep through string comparisons, so I go through the 255 finite exponent fields with six fractions each. These are the two lowest fractions, the two highest, and two alternating bit patterns, which gives three even and three odd values. The all-ones fraction matters most, because rounding up from it must carry into the exponent, and at exponent field 0 it must carry from the subnormals into the normals. The one combination equal to the largest finite value is skipped there and covered by the overflow edge.

Packing a double to eight bytes involves no rounding, so a tie check has no meaning for it. What can go wrong is a misplaced field or a mishandled subnormal, and the present examples cover only a handful of finite exponents. For this format I check that five fractions at each of the 2047 finite exponent fields produce exactly their own pattern, in both signs and both orders. The model stays finite because the infinity pattern is never passed to it there.

One practical point is the amount of output when something breaks. A systematic mistake would otherwise print a failure for thousands of patterns and bury the first one, so each sweep loop stops once the test has failed. The listed examples remain as readable documentation of the notable values, and they guard against an error in the model itself, because their hex text is written out independently of `FieldValue`.

@@ -1,5 +1,7 @@
 // IEEE 754 packing into binary16, binary32 and binary64 in both byte
 // orders: exact bits, rounding of halves, subnormals, overflow and NaNs.
+// Notable values are spelled out as hex; the sweeps compare with values
+// worked out from the fields of each bit pattern.
 #include "support.h"
 
 #include <cmath>
@@ -37,21 +39,49 @@
 
 struct Format {
     int size;
+    int fraction_bits;
+    int bias;
+    uint64_t largest; /* pattern of the largest finite value */
     PackFn pack;
     UnpackFn unpack;
 };
 
-const Format kHalf = {2, TalFloat_Pack2, TalFloat_Unpack2};
-const Format kSingle = {4, TalFloat_Pack4, TalFloat_Unpack4};
-const Format kDouble = {8, TalFloat_Pack8, TalFloat_Unpack8};
+const Format kHalf = {2, 10, 15, 0x7bff, TalFloat_Pack2, TalFloat_Unpack2};
+const Format kSingle = {4, 23, 127, 0x7f7fffff, TalFloat_Pack4, TalFloat_Unpack4};
+const Format kDouble = {8, 52, 1023, 0x7fefffffffffffffULL, TalFloat_Pack8, TalFloat_Unpack8};
+
+/* Enough digits to tell a double from its neighbours. */
+std::string Digits(double x) {
+    char buf[32];
+    snprintf(buf, sizeof buf, "%.17g", x);
+    return buf;
+}
+
+/* A bit pattern as hex text of the format's full width. */
+std::string PatternHex(const Format &f, uint64_t pattern) {
+    char buf[17];
+    snprintf(buf, sizeof buf, "%0*llx", 2 * f.size, (unsigned long long)pattern);
+    return buf;
+}
+
+/* The value of a pattern without sign bit, from its fields alone. One past
+   the largest half or single gives the power of two that would follow. */
+double FieldValue(const Format &f, uint64_t pattern) {
+    const uint64_t hidden = 1ULL << f.fraction_bits;
+    const uint64_t fraction = pattern & (hidden - 1);
+    const int exponent = (int)(pattern >> f.fraction_bits);
+    const int unit = 1 - f.bias - f.fraction_bits; /* exponent of the smallest subnormal */
+    if (exponent == 0) return std::ldexp((double)fraction, unit);
+    return std::ldexp((double)(hidden | fraction), exponent - 1 + unit);
+}
 
 /* Packs in both orders; checks the big-endian text, that the
    little-endian bytes are its reverse, and what unpacks back. */
 void ExpectPacked(const Format &f, double x, const char *big_endian_hex, double unpacked) {
     unsigned char be[8], le[8];
-    ASSERT_EQ(f.pack(x, (char *)be, 0), 0) << x << ": " << TakeError();
+    ASSERT_EQ(f.pack(x, (char *)be, 0), 0) << Digits(x) << ": " << TakeError();
     ASSERT_EQ(f.pack(x, (char *)le, 1), 0);
-    EXPECT_EQ(Hex(be, f.size), big_endian_hex) << "size " << f.size << " value " << x;
+    EXPECT_EQ(Hex(be, f.size), big_endian_hex) << "size " << f.size << " value " << Digits(x);
     for (int i = 0; i < f.size; i++) {
         EXPECT_EQ(be[i], le[f.size - 1 - i]);
     }
@@ -61,7 +91,46 @@
     if (std::isnan(unpacked)) {
         EXPECT_TRUE(std::isnan(back_be));
     } else {
-        EXPECT_EQ(Bits(back_be), Bits(unpacked)) << "size " << f.size << " value " << x << " -> " << back_be;
+        EXPECT_EQ(Bits(back_be), Bits(unpacked))
+            << "size " << f.size << " value " << Digits(x) << " -> " << Digits(back_be);
+    }
+}
+
+/* x must pack to the pattern, and -x to the same with the sign bit set. */
+void ExpectBothSigns(const Format &f, double x, uint64_t pattern) {
+    const uint64_t sign = 1ULL << (8 * f.size - 1);
+    const double back = FieldValue(f, pattern);
+    ExpectPacked(f, x, PatternHex(f, pattern).c_str(), back);
+    ExpectPacked(f, -x, PatternHex(f, pattern | sign).c_str(), -back);
+}
+
+/* Rounding between a pattern and the next one, which must be finite too:
+   the value itself, the tie, and the doubles on either side of the tie. */
+void ExpectRounding(const Format &f, uint64_t pattern) {
+    const uint64_t next = pattern + 1;
+    const double low = FieldValue(f, pattern);
+    const double high = FieldValue(f, next);
+    const double tie = low + (high - low) / 2;
+    ExpectBothSigns(f, low, pattern);
+    ExpectBothSigns(f, std::nextafter(tie, low), pattern);
+    ExpectBothSigns(f, tie, pattern % 2 == 0 ? pattern : next);
+    ExpectBothSigns(f, std::nextafter(tie, high), next);
+}
+
+/* The last double that still rounds to the largest finite value, and the
+   first one that is refused. */
+void ExpectOverflowEdge(const Format &f, const char *message) {
+    const double low = FieldValue(f, f.largest);
+    const double edge = low + (FieldValue(f, f.largest + 1) - low) / 2;
+    ExpectBothSigns(f, low, f.largest);
+    ExpectBothSigns(f, std::nextafter(edge, low), f.largest);
+    const double too_large[] = {edge, -edge};
+    for (double x : too_large) {
+        for (int le = 0; le <= 1; le++) {
+            char buf[8];
+            EXPECT_EQ(f.pack(x, buf, le), -1) << Digits(x);
+            EXPECT_EQ(TakeError(), message);
+        }
     }
 }
 
@@ -100,6 +169,13 @@
     }
 }
 
+TEST(FloatPack, HalfRoundsBetweenAllNeighbours) {
+    ExpectOverflowEdge(kHalf, "OverflowError: float too large to pack with e format");
+    for (uint64_t pattern = 0; pattern < kHalf.largest && !HasFailure(); pattern++) {
+        ExpectRounding(kHalf, pattern);
+    }
+}
+
 TEST(FloatPack, SinglePrecision) {
     struct Case {
         double value;
@@ -123,12 +199,34 @@
     EXPECT_EQ(TakeError(), "OverflowError: float too large to pack with f format");
 }
 
+TEST(FloatPack, SingleRoundsAtEveryExponent) {
+    ExpectOverflowEdge(kSingle, "OverflowError: float too large to pack with f format");
+    // Even and odd fractions; the last one carries into the exponent.
+    const uint64_t fractions[] = {0x000000, 0x000001, 0x2aaaaa, 0x555555, 0x7ffffe, 0x7fffff};
+    for (uint64_t exponent = 0; exponent < 255 && !HasFailure(); exponent++) {
+        for (uint64_t fraction : fractions) {
+            const uint64_t pattern = (exponent << kSingle.fraction_bits) | fraction;
+            if (pattern != kSingle.largest) ExpectRounding(kSingle, pattern);
+        }
+    }
+}
+
 TEST(FloatPack, DoublePrecision) {
     ExpectPacked(kDouble, 1.5, "3ff8000000000000", 1.5);
     ExpectPacked(kDouble, -0.0, "8000000000000000", -0.0);
     ExpectPacked(kDouble, 5e-324, "0000000000000001", 5e-324);
     ExpectPacked(kDouble, 1.7976931348623157e308, "7fefffffffffffff", 1.7976931348623157e308);
     ExpectPacked(kDouble, HUGE_VAL, "7ff0000000000000", HUGE_VAL);
+}
+
+TEST(FloatPack, DoubleIsExactAtEveryExponent) {
+    const uint64_t fractions[] = {0, 1, 0x5555555555555ULL, 0xaaaaaaaaaaaaaULL, 0xfffffffffffffULL};
+    for (uint64_t exponent = 0; exponent < 2047 && !HasFailure(); exponent++) {
+        for (uint64_t fraction : fractions) {
+            const uint64_t pattern = (exponent << kDouble.fraction_bits) | fraction;
+            ExpectBothSigns(kDouble, FieldValue(kDouble, pattern), pattern);
+        }
+    }
 }
 
 TEST(FloatPack, NaNsKeepSignAndPayload) {
